The Lookup constructor spells out the same column-name resolution separately for the grid columns and for the code search columns. State that rule once, so the two lists cannot drift apart. Positions, their order and the error for a missing column must stay as they are.

The constructor turns lists of column names into lists of positions through snap_.require. For each entry of view_.columns it declares a temporary vector, fills it from c.fields in an inner loop and moves it into shown_. Right after that, it runs the same loop over member.codeSearch, pushing into code_. Both loops do the same job: every name is required, and positions keep the order of the names. The nested version takes five lines to say so, which hides how simple the setup is.

I want one file-local function that takes the snapshot and a list of names and returns the positions. The grid loop then becomes a single push_back per column, and code_ becomes a plain assignment. A lambda inside the constructor would also work, but the function needs nothing except the snapshot and the names. A private member would mean changing the class declaration for something that uses no other state. I pass snap_ rather than the snapshot parameter, because the parameter has already been moved from when the body runs.

The reply_ loop looks similar but follows another rule: an empty name becomes -1 instead of being looked up. Folding it into the shared function would either lose that -1 or let an empty name slip through for the grid and code columns, so it keeps its own loop. The desc_ line resolves a single optional name and also stays.

If c.fields holds two names at positions 3 and 5, shown_ receives {3, 5} both now and afterwards; an empty codeSearch leaves code_ empty either way. Grid names are still resolved before code names, and those before desc_ and reply_, so when several columns are missing, the same one raises the error. An existing test already expects dbf::Error when a member is opened over the wrong catalogue. It should keep passing unchanged, as should the tests that check cell texts, since those depend on the order inside shown_.

@@ -31,16 +31,24 @@
     return out;
 }
 
+namespace {
+
+// The positions of the named columns, in the order of the names; throws at the first one
+// the catalogue lacks.
+std::vector<int> requireAll(const Snapshot& snap, const std::vector<std::string>& names) {
+    std::vector<int> cols;
+    for (const std::string& n : names) cols.push_back(snap.require(n));
+    return cols;
+}
+
+}  // namespace
+
 // view_ is built from env_, as the parameter has been moved from by then; this relies on env_
 // being declared before view_.
 Lookup::Lookup(const Member& member, Snapshot snapshot, Env env)
     : member_(&member), snap_(std::move(snapshot)), env_(std::move(env)), view_(member.view(env_)) {
-    for (const Column& c : view_.columns) {
-        std::vector<int> cols;
-        for (const std::string& f : c.fields) cols.push_back(snap_.require(f));
-        shown_.push_back(std::move(cols));
-    }
-    for (const std::string& f : member.codeSearch) code_.push_back(snap_.require(f));
+    for (const Column& c : view_.columns) shown_.push_back(requireAll(snap_, c.fields));
+    code_ = requireAll(snap_, member.codeSearch);
     if (!member.descSearch.empty()) desc_ = snap_.require(member.descSearch);
     for (const std::string& f : member.reply) reply_.push_back(f.empty() ? -1 : snap_.require(f));
 
